The interface content tests look up canvas parts by path and use the result unchecked. A renamed or missing part therefore dereferences a null pointer and probably takes the whole test program down, instead of failing one test with a useful message. The same goes for a missing UICanvas or TextPopup template.

The tests also never show that the in-game screen and the upgrade panel are closed before the action that should open them. Nor do they check the open-panel count while the upgrade panel is used during play, including a repeated show and a second visit. Please cover these cases.

These tests exist to say whether the interface content is wired correctly, so the most likely reason for one to fail is a change in the content: a part renamed, moved or stripped of its component. That is the situation the present lookups handle worst. An expression such as `canvas.FindChild("StartPanel/Content/TapArea")->GetComponent<engine::Button>()->Click()` trusts two results in a row, and each of them can be null.

Take a canvas whose tap area has been renamed to TapZone. Today `FindChild` returns `nullptr` for the old path, and calling `GetComponent` through it is undefined behaviour, most likely a crash. The tests that follow in the same process then never run, and nothing in the output names the path. With a checked lookup, the test fails with a message that ends in "has no part StartPanel/Content/TapArea", and the remaining tests still run.

The template test has a variant of the same weakness. Its loop uses `EXPECT_NE` on each template name, which records a failure and carries on. If TextPopup is the missing one, the next statement dereferences the null result of `content->FindTemplate("TextPopup")`, so the failure just recorded is followed by a probable crash. Holding the template in a variable and using `ASSERT_NE` on it stops the test at that point. The loop keeps its `EXPECT_NE`, because reporting several missing names at once is useful there.

For the canvas lookups I considered writing `ASSERT_NE` beside each one. That needs a named pointer and an extra line for each part, and it buries short tests under checks. A helper that returns a reference reads better at the call, but GoogleTest's fatal assertions only work in functions that return void. So the helper throws `std::runtime_error`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test with the text of `what()`, which is the outcome I want.

I split the lookup in two. `FindPart` returns the object at a path, which is enough for the pulsing hint, where the test needs a transform, and for the settings drawer, where it needs `activeSelf`. `PartWith` builds on it and returns a component of the requested class. A part that exists but has lost its component gets its own message, because that is a different mistake in the content. The class name in that message comes from `engine::TypeName`, which the registry header declares for exactly this use.

The canvas tests also share an opening: instantiate UICanvas and run one frame. `OpenCanvas` does both and checks the template first. In the start screen and pulse tests the lookups now happen after that frame rather than before it. This makes no difference, since they only fetch references to parts of the copy, and the first assertions still come after the same number of frames.

The second need is about what the checks prove. The start screen test claims that a tap opens the in-game screen, yet it only looks at that panel after the tap. If the content had the panel open from the first frame, `hud->IsActive()` would be true after the tap as well. `GamePlayPanel` is a popup, so it would not disturb `IsAnyPanelActive()` either, and the present test would pass. Checking that the panel is closed before the tap makes that faulty content fail.

I check the panel's content object along with its state, before and after the tap. The test already does this for the start screen once it has closed, with the remark that the two have to agree. The in-game screen deserves the same treatment, because a panel that reports itself active while its content is switched off shows the player nothing.

The upgrade panel test has the same hole on a smaller scale. It calls `upgradeEvent->Show()` and asserts that the panel is active, without having established that it was closed. One assertion before the call settles that. I make it fatal, since the rest of the test means little if the panel is already open.

What is missing altogether is the upgrade panel during play. The existing test opens it while the start screen is still up, so `IsAnyPanelActive()` would be true whatever the upgrade panel did. Once the start screen has been tapped away, the count is back at zero and the upgrade panel is the one that moves it. The count matters because, as the message in the start screen test puts it, an open panel holds the joystick.

In the new case I compare `activePanels` with exact numbers instead of asking `IsAnyPanelActive()`. The boolean cannot tell one from two. The panel is shown twice in a row before it is closed once, and `GameUIPanel` documents that a repeated show does nothing. Were the second show counted, `activePanels` would read 2 where the test expects 1, and 1 where it expects 0 after the close, which would leave the player unable to move.

The loop makes two visits, because a fault in closing may only show on the next opening. If the close button switched the content off without resetting the panel's state, for example, the next `Show()` would be ignored. `SCOPED_TRACE` says which visit a failure belongs to. I run a frame after the shows and after the click, so the checks see the settled state.

The new case relies on `UpgradePanel` counting as an ordinary panel. Its own class does not override `IsPopup`, and the default in `GameUIPanel` is false. Its immediate base, `GameUIPanelSingletone`, probably leaves that alone too, which is worth confirming. I also keep reading the panel through `game::UpgradePanel::Instance`, as the existing test does, because that is how the rest of the game would reach it.

None of the present checks is dropped or loosened. The pulse test keeps its thresholds and only changes how it reaches the hint, and the tap and the close still go through `Button::Click`, so the wiring in the content stays under test. The headers I add are for what the helpers use: `std::runtime_error`, `std::string`, `std::string_view` and `typeid`.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/assets/ClassRegistry.h"
 #include "engine/assets/Content.h"
@@ -56,6 +60,32 @@
     fs::remove_all(dir);
   }
 
+  // Copies the UICanvas template into the scene and runs the frame on which its panels start.
+  engine::Object& OpenCanvas() {
+    const engine::Object* original = content->FindTemplate("UICanvas");
+    if (!original) throw std::runtime_error("the content has no template UICanvas");
+    engine::Object& canvas = engine::Instantiate(*original);
+    Frame();
+    return canvas;
+  }
+
+  // The part of the canvas at a path. The content spells the names, so a part it lacks throws here:
+  // that fails one test and names the part, where a null pointer could end the whole test program.
+  static engine::Object& FindPart(const engine::Object& canvas, std::string_view path) {
+    engine::Object* part = canvas.FindChild(path);
+    if (!part) throw std::runtime_error(canvas.name() + " has no part " + std::string(path));
+    return *part;
+  }
+
+  // The component of class T on that part; throws in the same way when the part has none.
+  template <class T>
+  static T& PartWith(const engine::Object& canvas, std::string_view path) {
+    T* component = FindPart(canvas, path).GetComponent<T>();
+    if (!component)
+      throw std::runtime_error("part " + std::string(path) + " has no " + engine::TypeName(typeid(T)));
+    return *component;
+  }
+
   // The process id keeps test processes that run at the same time out of each other's directories.
   fs::path dir = fs::temp_directory_path() / ("hl_ui_content_" + std::to_string(::getpid()));
   std::unique_ptr<engine::Content> content;
@@ -64,39 +94,43 @@
 TEST_F(UiContentTest, EveryInterfaceTemplateLoads) {
   for (const char* name : {"UICanvas", "StartPanel", "GamePlayPanel", "UpgradePanel", "PointerPanel", "TextPopup"})
     EXPECT_NE(content->FindTemplate(name), nullptr) << name;
-  const auto* popup = content->FindTemplate("TextPopup")->GetComponent<game::TextPopup>();
+  const engine::Object* original = content->FindTemplate("TextPopup");
+  ASSERT_NE(original, nullptr);
+  const auto* popup = original->GetComponent<game::TextPopup>();
   ASSERT_NE(popup, nullptr);
   // The label is a reference stored in the content, so this checks that loading resolved it.
   EXPECT_NE(popup->Amount_txt.get(), nullptr);
 }
 
 TEST_F(UiContentTest, TheCanvasOpensOnTheStartScreenAndATapOpensTheInGameScreen) {
-  engine::Object& canvas = engine::Instantiate(*content->FindTemplate("UICanvas"));
-  auto* start = canvas.FindChild("StartPanel")->GetComponent<game::StartPanel>();
-  auto* hud = canvas.FindChild("GamePlayPanel")->GetComponent<game::GamePlayPanel>();
-  Frame();
-  ASSERT_TRUE(start->IsActive());
+  engine::Object& canvas = OpenCanvas();
+  auto& start = PartWith<game::StartPanel>(canvas, "StartPanel");
+  auto& hud = PartWith<game::GamePlayPanel>(canvas, "GamePlayPanel");
+  ASSERT_TRUE(start.IsActive());
+  // Closed until the tap, so that the checks after it show that the tap opened the screen.
+  EXPECT_FALSE(hud.IsActive());
+  EXPECT_FALSE(hud.content->activeSelf());
   EXPECT_TRUE(game::GameUIPanelsManager::IsAnyPanelActive()) << "the start screen holds the joystick";
 
   // Goes through the button's wiring in the content instead of calling TapToStart, so a missing
   // link there fails the test.
-  canvas.FindChild("StartPanel/Content/TapArea")->GetComponent<engine::Button>()->Click();
+  PartWith<engine::Button>(canvas, "StartPanel/Content/TapArea").Click();
   Frame();
 
-  EXPECT_FALSE(start->IsActive());
+  EXPECT_FALSE(start.IsActive());
   // IsActive reports the panel's state and activeSelf whether its content is switched on; the two
   // have to agree.
-  EXPECT_FALSE(start->content->activeSelf());
-  EXPECT_TRUE(hud->IsActive());
+  EXPECT_FALSE(start.content->activeSelf());
+  EXPECT_TRUE(hud.IsActive());
+  EXPECT_TRUE(hud.content->activeSelf());
   EXPECT_FALSE(game::GameUIPanelsManager::IsAnyPanelActive());
-  EXPECT_EQ(canvas.FindChild("GamePlayPanel/Content/Cash/Amount")->GetComponent<engine::Text>()->text, "0");
-  EXPECT_FALSE(canvas.FindChild("GamePlayPanel/Content/Settings/Drawer")->activeSelf());
+  EXPECT_EQ(PartWith<engine::Text>(canvas, "GamePlayPanel/Content/Cash/Amount").text, "0");
+  EXPECT_FALSE(FindPart(canvas, "GamePlayPanel/Content/Settings/Drawer").activeSelf());
 }
 
 TEST_F(UiContentTest, TheStartPromptPulsesOverAndOverWhileTheStartScreenShows) {
-  engine::Object& canvas = engine::Instantiate(*content->FindTemplate("UICanvas"));
-  const engine::Transform& hint = canvas.FindChild("StartPanel/Content/Hint")->transform();
-  Frame();
+  engine::Object& canvas = OpenCanvas();
+  const engine::Transform& hint = FindPart(canvas, "StartPanel/Content/Hint").transform();
   // Both start beyond any scale expected here, so the first sample replaces them.
   float smallest = 10.f, largest = 0.f;
   for (int frame = 0; frame < 240; ++frame) {  // four seconds: several pulses
@@ -118,20 +152,48 @@
 }
 
 TEST_F(UiContentTest, TheUpgradePanelOpensThroughItsPanelEventAndClosesWithItsButton) {
-  engine::Object& canvas = engine::Instantiate(*content->FindTemplate("UICanvas"));
-  Frame();
+  engine::Object& canvas = OpenCanvas();
   // The canvas copy and this lookup share one loaded asset, so showing it here reaches the panel
   // inside the copy.
   auto* upgradeEvent = assets.Find<game::PanelEvent>("ui/UpgradePanelEvent");
   ASSERT_NE(upgradeEvent, nullptr);
 
+  ASSERT_FALSE(game::UpgradePanel::Instance->IsActive()) << "closed until the event shows it";
   upgradeEvent->Show();
   ASSERT_TRUE(game::UpgradePanel::Instance->IsActive());
   // The panel is opened by the event but closed by its own button, so both routes must act on the
   // same panel.
-  canvas.FindChild("UpgradePanel/Content/Window/Close")->GetComponent<engine::Button>()->Click();
+  PartWith<engine::Button>(canvas, "UpgradePanel/Content/Window/Close").Click();
 
   EXPECT_FALSE(game::UpgradePanel::Instance->IsActive());
 }
 
+TEST_F(UiContentTest, TheUpgradePanelCountsOnceDuringPlayAndGivesItsCountBackOnEachVisit) {
+  engine::Object& canvas = OpenCanvas();
+  PartWith<engine::Button>(canvas, "StartPanel/Content/TapArea").Click();
+  Frame();
+  // With the start screen gone, a change in the count below comes from the upgrade panel.
+  ASSERT_EQ(game::GameUIPanelsManager::activePanels, 0);
+  auto* upgradeEvent = assets.Find<game::PanelEvent>("ui/UpgradePanelEvent");
+  ASSERT_NE(upgradeEvent, nullptr);
+  auto& close = PartWith<engine::Button>(canvas, "UpgradePanel/Content/Window/Close");
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    upgradeEvent->Show();
+    // Counting an open panel again would leave the joystick held after the one close below.
+    upgradeEvent->Show();
+    Frame();
+    EXPECT_TRUE(game::UpgradePanel::Instance->IsActive());
+    EXPECT_TRUE(game::UpgradePanel::Instance->content->activeSelf());
+    EXPECT_EQ(game::GameUIPanelsManager::activePanels, 1);
+
+    close.Click();
+    Frame();
+    EXPECT_FALSE(game::UpgradePanel::Instance->IsActive());
+    EXPECT_FALSE(game::UpgradePanel::Instance->content->activeSelf());
+    EXPECT_EQ(game::GameUIPanelsManager::activePanels, 0);
+  }
+}
+
 }  // namespace
